The location timer benchmark accepts input it cannot use and still looks successful. A misspelt `--check`, a zero or a word in place of a count silently runs the defaults with no check, surplus arguments are ignored, and a count too large for an `int` can turn into a different one. Such arguments should be refused with a message and exit code 2 before anything is measured. When locations are missing, the run should fail with a message saying how many were found. When the walk is too short to time, the output should say so instead of printing a meaningless ratio, and `--check` should still fail.

`main` takes both numbers through `BenchCount` with the real defaults as fallback, 10000 and 100, and casts the results to `int`. `BenchCount` returns its fallback both for a missing argument and for one that is not a positive number, so `main` cannot tell "not given" from "given but unusable". That is convenient for a missing argument and misleading for a wrong one.

The worst case is a misspelt option. `BenchTakeCheck` removes only the exact text `--check`, so with `locations_bench --chek` the word stays in the arguments as the first count. Under the present lines `count` becomes 10000, the check stays off, and a ratio above 5 still ends with exit code 0. Someone relying on that exit code believes the target was verified. With `10000 100 --chek` the word is a third positional argument, which is never read.

The cast has its own problem. Where `long` has 64 bits, 4294967297 passes `BenchCount` and becomes a `count` of 1, while 4294967296 becomes 0. With 0 the final comparison of `seen` and `count` can hold, yet the line per 100 locations divides by zero. Where `long` has 32 bits, `strtol` gives 2147483647 for either number, which is also not what was asked for.

I put a small `take_count` in front of `BenchCount` and leave the shared header as it is, because other benchmarks probably rely on its lenient fallback. `take_count` returns the default only when the argument is missing. Otherwise it calls `BenchCount` with a fallback of 0, which no valid count can equal, and accepts a result above 0 and below `INT32_MAX`. I exclude `INT32_MAX` itself because on a 32-bit `long` it cannot be told apart from a clamped larger number. I set no smaller limit, since a tidy maximum could refuse a large run that somebody makes on purpose.

With the new lines, `--chek` in first place prints that N must be a number from 1 to 2147483646 and names the offending text. 4294967297 gets the same refusal, on either width of `long`. A third positional argument is reported as unknown. All of these return 2, before the profile, the hooks or the tree are touched, so there is nothing to clean up. I choose 2 so that a bad command line can be told from a missed target or a failed run, which return 1. Both counts are parsed before the test, so two wrong arguments produce two messages.

The second gap is missing locations. `add_locations` frees a template that `LocCreate` refuses and carries on without telling its caller. `main` compares `LocCounts.seen` with `count` only in its last statement, after printing the figures and the verdict, and then returns 1 without explanation. Because `seen` is read once after the rounds, it describes only the last tick, so a refusal in an earlier round goes unnoticed although that round feeds the same minima. If the tick counted 0 locations, `seen / 100.0` is again a zero divisor.

I therefore let `add_locations` return the number of locations the store took and compare it in each round before timing starts. I keep the comparison with `LocCounts.seen`, because it checks something different, namely that the tick visited what the store holds. I move it ahead of the printing, since figures for the wrong number of locations would only mislead. Both cases go through `fail_missing`, which prints for example "the store took 9999 of 10000 locations", clears the tree, unsets the timer hooks and returns 1. The exit code for a wrong `seen` is therefore the same as today.

The third case is a valid but tiny run. With N of 1, the walk reads one record, and a coarse steady clock may show no time at all. Since `walk[p]` keeps the smallest of the rounds, a single such reading makes that pass 0, and if this happens in all passes `walkAll` is 0. Today `tickAll / walkAll` is then infinite, or not a number when `tickAll` is 0 too, and that value is both printed and handed to `BenchTarget`. I considered a minimum N, but the threshold would depend on the clock and the machine, so I test `walkAll` itself.

When `walkAll` is 0, the ratio column reads "none" and a message says the walk is too short to time. I also raise `BenchRun.above`. `BenchTarget` already treats an infinite or undefined ratio as above its target, so `--check` fails today in this situation and must go on failing, because a check without a ratio has proved nothing. Without `--check` the exit code remains 0.

A test should pin down that `--chek`, `0`, `12x`, 4294967297 and a third argument each return 2 with a message, and that a run without arguments still uses 10000 and 100. A normal small run should print the same lines as before, with the ratio in the same format. The untimeable walk depends on the clock, so a test can accept either a ratio or "none" there, provided that "none" together with `--check` returns 1.

@@ -4,7 +4,8 @@
  * requests, beside a plain walk of the same tree that reads each record.
  * Usage: locations_bench [N] [passes] [--check]   (10,000 locations and 100
  * passes by default, each pass the best of 7 rounds; guard: the tick
- * within 5 x the walk). */
+ * within 5 x the walk).  Arguments it cannot use end it with 2, locations
+ * missing from the store or from the tick's count with 1. */
 #include "benchcheck.h"
 #include <algorithm>
 #include <chrono>
@@ -46,8 +47,10 @@
     LocSetTimerHooks(&t);
 }
 
-static void add_locations(int count, int64_t now)
-{
+/* Returns the number of locations the store took. */
+static int add_locations(int count, int64_t now)
+{
+    int made = 0;
     for (int i = 0; i < count; i++) {
         QMS t;
         InitLocationDefaults(&t);
@@ -80,9 +83,12 @@
             t.lastUsed = now - 10000;
             break;
         }
-        if (!LocCreate(&LocTree, &t, 0))
+        if (LocCreate(&LocTree, &t, 0))
+            made++;
+        else
             LocFreeRecordData(&t);
     }
+    return made;
 }
 
 static void clear_tree()
@@ -94,11 +100,42 @@
     LocFlushFreed();
 }
 
+/* The positional argument at index as a count: the fallback when it is
+ * missing; 0, with a message, when it is not a positive number below
+ * INT32_MAX (which strtol gives for any larger one where a long has 32
+ * bits). */
+static int take_count(int argc, char **argv, int index, const char *what, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    long n = BenchCount(argc, argv, index, 0);
+    if (n > 0 && n < INT32_MAX)
+        return (int)n;
+    fprintf(stderr, "locations_bench: %s must be a number from 1 to %d, not \"%s\"\n", what,
+            INT32_MAX - 1, argv[index]);
+    return 0;
+}
+
+/* Ends a run that lacks some of its locations: the exit code. */
+static int fail_missing(const char *where, int found, int count)
+{
+    fprintf(stderr, "locations_bench: %s %d of %d locations\n", where, found, count);
+    clear_tree();
+    LocSetTimerHooks(nullptr);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     BenchTakeCheck(&argc, argv);
-    int count = (int)BenchCount(argc, argv, 1, 10000);
-    int passes = (int)BenchCount(argc, argv, 2, 100);
+    if (argc > 3) {
+        fprintf(stderr, "locations_bench: unknown argument \"%s\"\n", argv[3]);
+        return 2;
+    }
+    int count = take_count(argc, argv, 1, "N", 10000);
+    int passes = take_count(argc, argv, 2, "passes", 100);
+    if (!count || !passes)
+        return 2;
     const int64_t start = 1700000000;
     PrfSetDefaults();
     Prf.objr = 600;
@@ -116,7 +153,9 @@
     for (int round = 0; round < ROUNDS; round++) {
         requests = starts = monitors = 0;
         LocGlobals.now = start;
-        add_locations(count, start);
+        int made = add_locations(count, start);
+        if (made != count)
+            return fail_missing("the store took", made, count);
         for (int p = 0; p < passes; p++) {
             LocGlobals.now = start + p;           /* one second per pass */
             double t0 = now_ms();
@@ -143,14 +182,25 @@
         walkAll += walk[p];
     }
     int seen = LocCounts.seen;
+    if (seen != count)
+        return fail_missing("the tick counted", seen, count);
     printf("location timer: %d locations, mean of %d passes (each the best of %d rounds)\n",
            seen, passes, ROUNDS);
-    printf("  LocTimerTick  %8.3f ms   plain walk %8.3f ms   ratio %6.1f\n", tickAll / passes,
-           walkAll / passes, tickAll / walkAll);
+    printf("  LocTimerTick  %8.3f ms   plain walk %8.3f ms   ratio ", tickAll / passes,
+           walkAll / passes);
+    if (walkAll > 0)
+        printf("%6.1f\n", tickAll / walkAll);
+    else
+        printf("  none\n");
     printf("  per 100 locations %.4f ms; a round: %ld refresh requests, %ld connections, %ld "
            "monitor messages\n", tickAll / passes / (seen / 100.0), requests, starts, monitors);
     clear_tree();
     LocSetTimerHooks(nullptr);
-    BenchTarget("location timer tick", tickAll / walkAll, 5);
-    return seen == count ? BenchExit() : 1;
-}
+    if (walkAll > 0) {
+        BenchTarget("location timer tick", tickAll / walkAll, 5);
+    } else {
+        fprintf(stderr, "locations_bench: the walk of %d locations is too short to time\n", seen);
+        BenchRun.above++;                         /* no ratio: the check is not passed */
+    }
+    return BenchExit();
+}
